Some nodes answer every JSON-RPC request with both members, setting `error` to null when all went well. The sending code in `RpcService` takes such an answer for a failure. An accepted broadcast is handled as a refusal, so a payment that went out can be reported as failed. The account's nonce count is thrown away, and the lookup by hash cannot settle anything.

A null `error` should mean the same as no `error` member in broadcasts, nonce counts and transaction lookups. Answers that carry a real error, and answers that got lost, must be treated as they are today.

Three places in the sending code decide whether a node's answer reports an error, and they test for it in two ways. `lookUpTransaction` and `readNonceCount` ask `answer->contains(QStringLiteral("error"))`. `sendRawSignedTransaction` fetches the member and asks `error.isUndefined()`. All of them test whether the member is present, while the question that matters is whether the node reports an error. An object with `"error": null` contains the member, and its value is null and not undefined, so each of the three places concludes that something went wrong.

JSON-RPC 2.0 tells a node to leave `error` out on success, but the older form of the protocol carries both members and sets the unused one to null. Nodes and gateways that keep this habit are a realistic case for a wallet whose users configure their own endpoints. `EvmJsonRpcClient::post` is documented to return the decoded object unchanged, `error` member included, so the null does arrive at the broadcast code.

The broadcast is where this hurts most. Suppose the node accepts the transaction and answers with `"result"` holding the right hash and `"error": null`. Today `error.isUndefined()` is false, so the branch that reads the result is skipped. `errorMessage` falls back to the member's JSON text, which gives the message `null`. That text is neither an "already known" message nor, most likely, a temporary node error, so the answer ends up as an `RpcJsonRpcError` stored in `refusal`. The result is never looked at, and `mayHaveArrived` is not set for this answer either.

The lookup by hash could correct that, but it has the same flaw. If the node returns the transaction object together with `"error": null`, the present condition sets `settled` to false and continues before `result.isObject()` is reached. With both methods answered in this way the function gives `unknown`, although the node has just named the transaction. The caller then probably rethrows the refusal, and a payment that is in the pool is reported as failed. The user may well make it again.

The nonce count shows the same effect on a smaller scale. For `{"result": "0x7", "error": null}` `readNonceCount` returns no value today, because `contains` is true, and the 7 is lost. With the new lines the null is ignored, the text passes the `0x` test and the count is 7. Without that, a send depends on another source for its nonce, or probably cannot start at all.

I want one definition of a reported error, so I put it into a small function, `reportedError`, beside the other file-local helpers. It returns the `error` member, or no value when that member is undefined or null. A second function, `readResult`, builds on it for the two reads. It gives no value for a lost answer or a reported error, and otherwise the `result` member as it stands. The alternative is to add an `isNull()` test at each of the three places, but separate tests are what led to two different spellings here. Both functions stay in the anonymous namespace, so the header does not change.

I also consider looking at `result` first and ignoring `error` whenever a result is present. That would treat an answer with a genuine error object and some result as a success, which is a different and riskier rule. Only null gets the new meaning. An error that is an object, a string, a number or even `false` is still an error, because the node did put something there, and guessing that it is harmless is not safe when money moves.

In the lookup I have to keep the difference between a null result and a missing one. `readResult` returns whatever `value` gives, so a missing `result` stays undefined inside the optional. The final test `isNull()` is false for undefined, so such an answer still leaves the lookup unsettled. A plain null beside a null error now counts as "this node does not know the hash". Two such answers therefore give `notFound`, where they give `unknown` today. That is the correct reading, and it is what the same node would get if it left the member out.

In the broadcast, an answer with a null error now enters the branch for answers without an error. There `mayHaveArrived` becomes true and the result is examined. An answer whose `error` and `result` are both null no longer becomes a refusal with the text `null`. It is handled as an answer without a valid hash, like any answer that lacks the `error` member. This is also more careful, since the node did take the request and may hold the transaction.

The branch for genuine errors keeps its order and its outcomes. The value now comes out of an optional, so it is dereferenced for `errorMessage`, for `isTemporaryNodeError` and for the two exception types that carry it. An "already known" message still ends the broadcast as sent, a busy node still counts against its endpoint, and any other error is still stored as the refusal with the node's own error member.

One thing needs checking outside these functions. The two reads go through `rpcPostWithFailover`, which probably passes the node's object on as it came. If it judges null errors for itself, it may discard such an answer before `readResult` gets it, and then the nonce count and the lookup would not gain from this change. The broadcast calls `postJsonRpc` directly and probably does not depend on that.

Tests should use a fake node that adds `"error": null` to its answers. A broadcast answered with the local hash must end as sent, and a pending count of `0x7` must lead to nonce 7. After a genuine refusal, a lookup answered with the transaction object must give sent, while two null results must let the refusal through. A further case with a real error object, such as "insufficient funds", should pin down that refusals are still thrown with the node's message.

@@ -51,6 +51,24 @@
         if (text.contains(QLatin1String(word))) return true;
     }
     return false;
+}
+
+// The error that a node's answer reports, or no value when it reports none. Some nodes keep to the
+// older form of the protocol, which always carries both members and sets the unused one to null,
+// so a null error means the same as no error member. Any other value is a reported error.
+std::optional<QJsonValue> reportedError(const QJsonObject& answer)
+{
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    if (error.isUndefined() || error.isNull()) return std::nullopt;
+    return error;
+}
+
+// The result member of a read, or no value when the answer was lost or reports an error. The
+// member is passed on as it stands: null when the node said null, undefined when it is missing.
+std::optional<QJsonValue> readResult(const std::optional<QJsonObject>& answer)
+{
+    if (!answer || reportedError(*answer)) return std::nullopt;
+    return answer->value(QStringLiteral("result"));
 }
 
 // The checksummed address that signs: the key's. A `from` naming another account is refused
@@ -136,21 +154,22 @@
     for (const auto& [method, hashKey] : kLookups) {
         auto asking = rpcPostWithFailover(QString::fromLatin1(method), params, true);
         const std::optional<QJsonObject> answer = co_await std::move(asking);
-        if (!answer || answer->contains(QStringLiteral("error"))) {
+        const std::optional<QJsonValue> result = readResult(answer);
+        if (!result) {
             // A lookup without a usable answer rules out notFound, but the next method is still
             // asked because it may yet find the hash.
             settled = false;
             continue;
         }
-        const QJsonValue result = answer->value(QStringLiteral("result"));
-        if (result.isObject()) {
-            const QString named = result.toObject().value(QLatin1String(hashKey)).toString();
+        if (result->isObject()) {
+            const QString named = result->toObject().value(QLatin1String(hashKey)).toString();
             // An object that names no hash counts as a match, and one naming a different hash does
             // not. The latter is not null either, so it leaves the result unsettled below.
             if (named.isEmpty() || named.compare(hash, Qt::CaseInsensitive) == 0) co_return TransactionLookup::found;
         }
-        // Only a plain null says that this node does not know the hash.
-        if (!result.isNull()) settled = false;
+        // Only a plain null says that this node does not know the hash. A missing result is
+        // undefined, not null, and settles nothing.
+        if (!result->isNull()) settled = false;
     }
     co_return settled ? TransactionLookup::notFound : TransactionLookup::unknown;
 }
@@ -163,10 +182,10 @@
     const QJsonArray params{address, blockTag};
     auto asking = rpcPostWithFailover(QStringLiteral("eth_getTransactionCount"), params, true);
     const std::optional<QJsonObject> answer = co_await std::move(asking);
-    if (!answer || answer->contains(QStringLiteral("error"))) co_return std::nullopt;
-    const QJsonValue result = answer->value(QStringLiteral("result"));
-    if (!result.isString() || !result.toString().startsWith(QStringLiteral("0x"))) co_return std::nullopt;
-    const std::optional<BigInt> count = evm::parseHexBigInt(result);
+    const std::optional<QJsonValue> result = readResult(answer);
+    if (!result) co_return std::nullopt;
+    if (!result->isString() || !result->toString().startsWith(QStringLiteral("0x"))) co_return std::nullopt;
+    const std::optional<BigInt> count = evm::parseHexBigInt(*result);
     co_return count;
 }
 
@@ -370,8 +389,10 @@
             const QJsonArray params{rawText};
             auto posting = postJsonRpc(QStringLiteral("eth_sendRawTransaction"), params, broadcastTimeout, url);
             const QJsonObject answer = co_await std::move(posting);
-            const QJsonValue error = answer.value(QStringLiteral("error"));
-            if (error.isUndefined()) {
+            // A null error is not a refusal. Taking it for one would report an accepted payment as
+            // failed, and the user might then make it again.
+            const std::optional<QJsonValue> error = reportedError(answer);
+            if (!error) {
                 // The node took some bytes and answered: whatever it says, it may hold them.
                 mayHaveArrived = true;
                 const QJsonValue result = answer.value(QStringLiteral("result"));
@@ -390,14 +411,14 @@
                     refusal = std::make_exception_ptr(RpcResponseError(QStringLiteral("Invalid RPC tx hash response")));
                 }
             } else {
-                const QString message = EvmJsonRpcClient::errorMessage(error);
+                const QString message = EvmJsonRpcClient::errorMessage(*error);
                 if (isIdempotentWriteError(message)) {
                     recordSuccess(url);
                     co_return outcome;
                 }
-                if (EvmJsonRpcClient::isTemporaryNodeError(error)) {
+                if (EvmJsonRpcClient::isTemporaryNodeError(*error)) {
                     // Busy, rate-limiting or behind: a failure of the endpoint, not an answer.
-                    const RpcTemporaryNodeError busy(message, error);
+                    const RpcTemporaryNodeError busy(message, *error);
                     recordFailure(url, busy);
                     // Once set, this flag stays set: a clear failure on a later attempt does not
                     // undo a possible delivery on an earlier one.
@@ -407,7 +428,7 @@
                 } else {
                     // A refusal is about the transaction, not the endpoint.
                     recordSuccess(url);
-                    refusal = std::make_exception_ptr(RpcJsonRpcError(message, error));
+                    refusal = std::make_exception_ptr(RpcJsonRpcError(message, *error));
                 }
             }
         } catch (const std::exception& error) {
